In the shop, pressing 1 or 2 on the numeric keypad closes the screen instead of choosing the item, because those presses count as any other key. Both keypad digits should choose the same items as the digit row, so keypad players can shop too.

After drawing the list and waiting for one key press, `shop_list` asks `held(console, '1')` and then `held(console, '2')`, and returns if neither is true. `held` covers letters and the digit row. The keypad has virtual-key codes of its own, starting at `vk::numpad0` (0x60), so a keypad digit satisfies neither test and falls into the branch that leaves the shop. A player who presses a key labelled 1 to buy the gun is sent out without a word.

One fix would be to teach `held` about the keypad, but it is a shared operation documented as digit row only, and other screens probably rely on that. The wider meaning belongs to the shop's own choice of an item. I put the question in one helper, `picked_item`, which tries items 1 and 2 in order, checks the digit row and then the keypad for each, and returns the item number or 0. Using `held` for the digit row keeps that lookup as it is, and `key_down` with `vk::numpad0 + item` covers the keypad.

With keypad 1 down (0x61), the present conditions are both false and the function returns; with the helper the result is 1 and `buy_gun` runs. With keypad 2 down (0x62), the shop also closes today; the helper gives 2, and the player gets the same `coins_short` refusal as with the digit-row 2. With Q down, the helper gives 0 and the shop still closes. The gun keeps its precedence when the keys of both items are down, and this now includes a keypad 1 held together with a digit-row 2.

With Num Lock off, the keypad keys probably arrive as navigation keys, not digits, and those still leave the shop, which seems right. A test should press 0x61 with 60 coins and no gun, and expect `coin` at 0 and `shop[0]` at 1. It should also press 0x62 and expect the refusal with the state unchanged, and confirm that an unrelated key still leaves.

@@ -51,6 +51,19 @@
     console.write("\n");
 }
 
+// The number of the item whose key is down at this moment, on the digit row or
+// on the numeric keypad; 0 when neither item's key is. The gun goes first when
+// the keys of both are down.
+int picked_item(Terminal& console) {
+    for (int item = 1; item <= 2; ++item) {
+        const char digit = static_cast<char>('0' + item);
+        if (held(console, digit) || console.key_down(vk::numpad0 + item)) {
+            return item;
+        }
+    }
+    return 0;
+}
+
 // Key 1: the gun, when there are coins for it and it is not owned yet. Short
 // coins are told first, even to a player who owns the gun.
 void buy_gun(Terminal& console) {
@@ -71,9 +84,10 @@
     for (;;) {
         draw_shop(console);
         pause(console);
-        if (held(console, '1')) {
+        const int item = picked_item(console);
+        if (item == 1) {
             buy_gun(console);
-        } else if (held(console, '2')) {
+        } else if (item == 2) {
             say(console, refused, coins_short);  // the shield is never sold
         } else {
             return;
